The two JSON forms of an equity row are told apart by a bare bool that the writer tests again at each punctuation point, so neither layout can be read in one piece and a slip in one test garbles one form. The writer also treats any shown value that is not a string as a double, so an integer or bool field would silently print as a floating-point number. I want each layout stated whole in one place, and a shown field of a type without a JSON form refused at compile time. Both texts must stay byte for byte as they are.

The function equity_json produces both JSON texts of a row, and it takes a bool named indented to know which one is wanted. That flag is consulted five times: for the opening brace, for the separator between members, for the two spaces before a name, for the colon, and for the closing brace. To know what the indented form looks like, I have to collect the true halves of four conditional expressions and one if statement spread in and around a lambda. The compact form is the set of false halves. Nothing in the code states either form as a whole.

The call sites have the matching problem. equity_compact_json passes false and equity_indented_json passes true, and neither literal says what it means. Swapping them would compile and would exchange the two public texts. This matters because the Python layer gives the compact text as str and builds repr around the indented one, so users see both directly.

The second weakness is one that the present comment admits. The value branch asks only whether the member is a std::string and sends everything else to append_json_number, whose parameter is a double. An integer field holding 3 would convert implicitly and come out as 3.0, because float_json_text writes a fractional part for every whole number below 1e16. A bool holding true would come out as 1.0. Neither case occurs today, since the shown fields are four texts and otherwise doubles, but the writer would accept such a field without a word from the compiler.

For the layout, I describe a form as data: a small JsonLayout struct holding the opening text, the text between a name and its value, the text between two members, and the closing text. Two constants, kCompactLayout and kIndentedLayout, fill it in. equity_json then takes a layout and appends its pieces without deciding anything about style. The call sites pass a named constant, so each public function says which form it returns.

I considered keeping the bool and choosing the pieces once at the top of equity_json. That would gather the decisions, but each form would still be interleaved with the other in conditional expressions, and the call sites would still pass true and false. An enum would repair the call sites but leave the branching where it is. Two separate writer functions would duplicate the walk over the field table, and that walk is exactly what the two forms should share, because the table decides the member order for both.

The two spaces of indentation need a decision. They could be a fifth piece, written before each name, but the compact layout would then carry an empty text only to satisfy the struct. Instead, I let the indentation belong to the text that precedes a member: the indented opening is a brace, a newline and two spaces, and the indented separator is a comma, a newline and two spaces. Each member but the first follows a separator and the first one follows the opening, so the same bytes land in the same order.

A short example shows this. Take a row whose date is 2024/01/02 and whose branch_no is 1234, the first two fields of the table. In the indented form, the present code writes the brace and newline, then two spaces, then "date": "2024/01/02", then a comma and newline, then two spaces, then "branch_no": "1234". With the layout, the brace, newline and two spaces arrive together, and so do the comma, newline and two spaces, which gives the same text. In the compact form, both versions begin with {"date":"2024/01/02","branch_no":"1234" and no white space.

The only input for which moving the spaces would show is a record with no shown members, where the indented form would keep two stray spaces after the opening. The field table is a compile-time constant with many shown fields, so that case cannot arise for Equity. I keep the first flag and its reason as they are, because the separator must still go before each member except the first.

For the values, I replace the branch with an overload set named append_json_value. One overload takes a std::string and escapes it through util::append_json_string. The other takes a double and keeps the present handling, including null for a value that is not finite. The call in the walk becomes a single line that passes the field's value, and the type of the field picks the form. The comment about an integer printing in floating-point form would then be false, so it goes.

Two overloads alone would not close the gap, since an int would still convert to double. I therefore add a deleted template that accepts any other type by const reference. For an int or a bool, the template is an exact match, wins over the conversion, and stops the build. For a double or a std::string, the template matches no better than the ordinary function, and the language then prefers the non-template. I could write an integer form now, but no shown field would use it, and whether a count should print as 3 is better decided by whoever adds one.

The ledger inputs are optional doubles, for which no form exists either. They are not affected, because the test on kInput is an if constexpr inside a generic lambda: for an input field its body is discarded and append_json_value is never instantiated. The type check therefore applies only to fields that are really written. The <type_traits> header is still needed for std::remove_cvref_t in that test, and I include <string_view> because the layout now uses it directly.

Nothing changes for callers: both public functions keep their signatures and their output. A test should therefore pin complete texts rather than fragments: the whole compact and the whole indented string of one row, so that the opening, a separator, the colon and the closing are all covered. An amount of NaN or infinity should still give null, and a whole amount such as 600 should still give 600.0. The refusal of other types is a property of the build, so the compiler checks it and no runtime case is needed.

@@ -1,11 +1,12 @@
 /*
  * Derives the balances and margins of a row from its ledger amounts, and writes a row as JSON
  * text. Both JSON forms walk the field table that also drives reading, so its order decides the
- * member order.
+ * member order; they differ only in the layout handed to that walk.
  */
 #include "kavro/models/futopt/equity.h"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "kavro/models/reply_path.h"
@@ -19,7 +20,13 @@
   return value.value_or(0.0);
 }
 
-void append_json_number(std::string& out, double value) {
+// The value of a member, in the form of its type: one overload for each type that a shown field
+// has.
+void append_json_value(std::string& out, const std::string& value) {
+  util::append_json_string(out, value);
+}
+
+void append_json_value(std::string& out, double value) {
   // JSON has no spelling for NaN or infinity.
   if (!std::isfinite(value)) {
     out += "null";
@@ -28,29 +35,52 @@
   out += util::float_json_text(value);
 }
 
-std::string equity_json(const Equity& equity, bool indented) {
-  std::string out = indented ? "{\n" : "{";
+// Any other type is refused when compiled, so that a field of a new type gets an overload of its
+// own instead of an implicit conversion to double.
+template <typename Value>
+void append_json_value(std::string& out, const Value& value) = delete;
+
+// The text around the names and values of a row, which is all that sets one JSON form apart from
+// the other. The indentation of a member belongs to the text ahead of it: `open` for the first
+// member, `member_separator` for the others.
+struct JsonLayout {
+  std::string_view open;
+  std::string_view name_separator;
+  std::string_view member_separator;
+  std::string_view close;
+};
+
+// No white space at all.
+constexpr JsonLayout kCompactLayout{
+    .open = "{",
+    .name_separator = ":",
+    .member_separator = ",",
+    .close = "}",
+};
+
+// Each member on its own line, two spaces deep.
+constexpr JsonLayout kIndentedLayout{
+    .open = "{\n  ",
+    .name_separator = ": ",
+    .member_separator = ",\n  ",
+    .close = "\n}",
+};
+
+std::string equity_json(const Equity& equity, const JsonLayout& layout) {
+  std::string out(layout.open);
   bool first = true;
   util::for_each_field<Equity>([&](const auto& field, auto) {
     // The ledger inputs are left out at compile time; finish has emptied them by then anyway.
     if constexpr (!std::remove_cvref_t<decltype(field)>::kInput) {
       // The separator goes before each member but the first, so none trails at the end.
-      if (!first) out += indented ? ",\n" : ",";
+      if (!first) out += layout.member_separator;
       first = false;
-      if (indented) out += "  ";
       util::append_json_string(out, field.name);
-      out += indented ? ": " : ":";
-      const auto& value = field.get(equity);
-      // Whatever is not a string goes out as a double, so an integer field added to the table
-      // would print in floating-point form.
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
-        util::append_json_string(out, value);
-      } else {
-        append_json_number(out, value);
-      }
+      out += layout.name_separator;
+      append_json_value(out, field.get(equity));
     }
   });
-  out += indented ? "\n}" : "}";
+  out += layout.close;
   return out;
 }
 
@@ -98,10 +128,10 @@
 }
 
 std::string equity_compact_json(const Equity& equity) {
-  return equity_json(equity, false);
+  return equity_json(equity, kCompactLayout);
 }
 std::string equity_indented_json(const Equity& equity) {
-  return equity_json(equity, true);
+  return equity_json(equity, kIndentedLayout);
 }
 
 }  // namespace kavro::models::futopt
